Opening a bundle file fails outright when the process or the system has run out of file descriptors, even while other bundles hold descriptors they could give back. The same happens when a bundle file that was closed earlier has to be opened again for a read. The cap on open bundle files does not help, because sockets and other files may use up the limit first. In both cases the least recently used open bundle file should give way until the open succeeds. If no bundle file is left to close, the open should fail with the system's reason, as it does today.

Both places that open a bundle file, `openFile` and `reopenLocked`, call `::open` once and treat any negative result as final. `openFile` puts `systemReason(errno)` into `*reason`, and `reopenLocked` wraps the same text in "the file cannot be opened again (...)". That is right for a missing file or a permission problem. It is too strict for `EMFILE` and `ENFILE`, which say nothing about the file itself, only that no descriptor is free at this moment.

This code can often do something about such a shortage. `addOpenLocked` already closes the file with the smallest `m_lastUse` when too many are open, and a bundle closed that way is opened again when it is next read. But this is driven only by the count of bundle files, which `kMaxOpenFiles` sets at 64. If the rest of the process uses up its descriptor limit while ten bundle files are open, the cap never applies, and an eleventh open fails although ten descriptors could be recovered.

I want the shortage to trigger the same sacrifice as the cap. Both callers will go through one helper, `openForReading`, which makes the `::open` call with the flags used now. It returns at once on success or on any error other than `EMFILE` and `ENFILE`. On those two it asks its caller to close one bundle file and tries again. I include `ENFILE` because closing a file also gives an entry back to the system-wide table, although another process may take that entry first.

Lowering `kMaxOpenFiles` would be the obvious alternative, but it is the wrong tool. No fixed number suits every descriptor limit, and a smaller cap would cause needless reopens in processes that have plenty of room. It is also a public constant that the tests compare with `openFileCount()`. Closing several files in advance on the first shortage would be wasteful too, since one freed descriptor is usually enough for the next attempt.

The two callers differ in locking. `openFile` does not hold the list's mutex when it opens, so its closing step has to take it. `reopenLocked` runs with the mutex already held, as its name says, and `std::mutex` is not recursive, so locking again there would be an error. For that reason the helper takes the closing step as a callable, and each caller passes a lambda suited to its own situation. Writing the lambdas inside `BundleData` functions also gives them access to `m_lastUse` and `closeLocked`, which are private.

The choice of the victim should not exist in several versions. I will move the `min_element` search into `leastRecentlyUsed`, which takes a function giving the last use of a file and returns a null pointer when the list is empty. `addOpenLocked` keeps its exception through that function: the object being added still counts as `UINT64_MAX`, so it does not lose the descriptor it has just received. The other two callers need no exception, because a bundle that is being opened or reopened holds no descriptor yet and so should not be in the list.

Suppose three bundle files are open with `m_lastUse` values 5, 9 and 12, and `openFile` gets `EMFILE` for a fourth path. Today the caller gets null, and on a typical Linux system the reason reads "Too many open files". With the change, the file with value 5 is closed and the open is tried again. If another thread has taken the freed descriptor in the meantime, the file with value 9 goes next, then the one with 12. Only when the list is empty does the open fail.

That final failure must keep today's reason. Taking a lock and closing files may alter `errno`, so the helper saves the value from the failed `::open` and restores it before it returns -1. A path that does not exist gives `ENOENT` on the first attempt, closes no bundle and reports exactly what it reports now.

There is a cost to accept. A bundle that gives up its descriptor depends on its path again, so if the file has been replaced or deleted by then, its next read is refused. The same read can also fail if descriptors are still short and no other bundle file is open to close. The cap already exposes bundles to the first risk, and the header documents it. I think failing a new load while idle bundles keep their descriptors is the worse outcome.

A test can lower the soft `RLIMIT_NOFILE`, open a few files of at least `kReadWholeBelow` bytes, and use up the remaining descriptors with plain opens. One more `openFile` should then succeed with `openFileCount()` unchanged, since one file is closed and one is added. Reading the bundle that was closed should return its bytes, which covers the reopen path. With no bundle file open and no descriptor free, `openFile` should still return null with the system's reason.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a bundle through one read call, whether the bytes sit in a string or in an
  * open file. Objects that keep a file share a process-wide list, one mutex and a counter that
  * orders them by last use. Opening or reopening such a file adds it to the list and may close
- * others; a later read of a closed one opens it again, once its identity matches the one first
+ * others. An open that finds no descriptor free closes the least recently used of them and tries
+ * again. A later read of a closed one opens it again, once its identity matches the one first
  * noted. Functions ending in Locked expect the caller to hold that mutex. Release is final: later
  * reads fail, and the destructor goes through it too.
  */
@@ -40,6 +41,37 @@
 
 std::string systemReason(int error) { return std::strerror(error ? error : EIO); }
 
+// The open file for which lastUse gives the smallest value, or null when the list is empty. The
+// caller holds the mutex.
+template <typename LastUse>
+BundleData* leastRecentlyUsed(std::vector<BundleData*>& files, LastUse lastUse)
+{
+    auto oldest = std::min_element(files.begin(), files.end(), [&](const BundleData* a, const BundleData* b) {
+        return lastUse(a) < lastUse(b);
+    });
+    return oldest == files.end() ? nullptr : *oldest;
+}
+
+// Opens a bundle file for reading. When no descriptor is free, closeOne closes another bundle file,
+// which can be opened again later, and the open is tried again; closeOne returns false when there
+// is none left to close. On failure errno is that of the last open.
+template <typename CloseOne>
+int openForReading(const std::string& path, CloseOne closeOne)
+{
+    for (;;) {
+        // Non-blocking, so that a pipe in a bundle's place is refused instead of waited on.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        // Kept, since closeOne may change errno and the caller reports it.
+        int error = errno;
+        if (!closeOne()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // pread until done: a regular file may still return fewer bytes than asked at a time.
 bool readAt(int fd, uint64_t offset, char* out, uint64_t length, uint64_t& got, int& error)
 {
@@ -74,8 +106,15 @@
 
 std::unique_ptr<BundleData> BundleData::openFile(const std::string& path, std::string* reason)
 {
-    // Non-blocking, so that a pipe in a bundle's place is refused instead of waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openForReading(path, [] {
+        auto& o = openFiles();
+        std::lock_guard lock(o.mutex);
+        BundleData* oldest = leastRecentlyUsed(o.files, [](const BundleData* file) { return file->m_lastUse; });
+        if (!oldest)
+            return false;
+        oldest->closeLocked();
+        return true;
+    });
     if (fd < 0) {
         if (reason)
             *reason = systemReason(errno);
@@ -134,10 +173,10 @@
         // The object being added counts as newest whatever its m_lastUse: on a reopen that value
         // is still the old one, and without the exception it could be the minimum and lose the
         // descriptor just opened.
-        auto oldest = std::min_element(o.files.begin(), o.files.end(), [this](const BundleData* a, const BundleData* b) {
-            return (a == this ? UINT64_MAX : a->m_lastUse) < (b == this ? UINT64_MAX : b->m_lastUse);
+        BundleData* oldest = leastRecentlyUsed(o.files, [this](const BundleData* file) {
+            return file == this ? UINT64_MAX : file->m_lastUse;
         });
-        (*oldest)->closeLocked();
+        oldest->closeLocked();
     }
 }
 
@@ -154,7 +193,15 @@
 
 bool BundleData::reopenLocked(std::string* reason)
 {
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The caller holds the mutex already, so unlike in openFile it is not taken here.
+    int fd = openForReading(m_path, [] {
+        BundleData* oldest =
+            leastRecentlyUsed(openFiles().files, [](const BundleData* file) { return file->m_lastUse; });
+        if (!oldest)
+            return false;
+        oldest->closeLocked();
+        return true;
+    });
     if (fd < 0) {
         if (reason)
             *reason = "the file cannot be opened again (" + systemReason(errno) + ")";
